The roster reload checks in the speaker group test do not tie a log line to the group change that should have caused it. A matching line written earlier in the same capture satisfies the check made after the filter is lifted. The request used to wait for the reload is also ignored when it fails. Each of the two group changes should be judged by its own output, after a confirmed wait.

The test sets the groups to {" team", ""} and looks for "roster reloaded (1)", then sets an empty list and looks for "roster reloaded (2)". Both lookups go through err.contains, and StderrCapture searches everything written since the capture began. The second lookup therefore does not ask whether lifting the filter caused a reload of two rows. It only asks whether such a line exists anywhere in the capture. The diarizer is probably started under the same capture with both voiceprints already stored, so a roster load at that point could write the same line. Whether it does still has to be checked, but the test should not depend on the answer.

Suppose the capture holds "[voiceprint] roster reloaded (2)\n" from an earlier load, then the line with (1), and the empty list causes no reload at all. Under the present lines, err.contains finds the early line and the check passes. If I record the capture's length before the change and search only the text after it, the searched part has no such line and the check fails, as it should. When the empty list does produce the line with (2), that line lies after the recorded length and the check passes.

The second weakness is the wait. The reply to take_diar_merges is meant to show that the reload is over, yet both calls discard it. Core::call waits ten seconds by default and then returns a Reply whose ok is false. In that case the test goes on to read the log too early, and the failure blames the roster count although the wait is what failed. Asserting ok on that reply puts the failure where it belongs.

Both changes need the same sequence: note the length, set the groups, check the reply, wait, and take the new output. I put it in one fixture method so that the two steps cannot drift apart. It returns void and hands the text back through a reference, because ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reply still stops the test. A fresh StderrCapture for each change would also separate the output, but it would redirect descriptor 2 again while the diarizer is running, and it would take the earlier output out of the failure message. Asserting that (2) is absent before the filter is lifted would be wrong, since an earlier load may legitimately write it.

The expected counts stay at 1 and 2, and a failure still prints the full capture. The reply text "null", so far compared only for the first change, is now compared for the empty list too, which is the same function with the same kind of answer. The length has to be read before the groups are set, because the reload may write its line before the reply arrives.

@@ -18,6 +18,21 @@
   // home_ is constructed before SetUp runs, so the path can point into it. The last argument
   // replaces a value that an earlier test left in the process.
   void SetUp() override { ::setenv("ORVELLE_SPEAKER_MODEL", (home_.path() / "no-model/speaker.onnx").c_str(), 1); }
+  // Sets the active groups, waits until the running "others" diarizer has reloaded its roster, and
+  // puts into `log` only what was written to `err` since the call began. Lines from an earlier load
+  // can then not pass for the result of this change.
+  void change_groups(const json& groups, const StderrCapture& err, std::string& log) {
+    Core& core = Core::get();
+    const size_t before = err.text().size();
+    Reply r = core.call("api::diarize::set_active_speaker_groups", json::array({groups}));
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "null");
+    // This request is served after the reload, so its answer is the sign that the reload is over
+    // and the log can be read without a sleep.
+    r = core.call("api::diarize::take_diar_merges", json::array({"others"}));
+    ASSERT_TRUE(r.ok) << r.text;
+    log = err.text().substr(before);
+  }
   TempHome home_;
 };
 
@@ -106,18 +121,13 @@
   // Names are trimmed and empty ones dropped: {" team", ""} becomes the single group "team", which
   // selects Ann and gives the count of 1 below. Had the empty name counted, or the space been
   // kept, the number could differ.
-  Reply r = core.call("api::diarize::set_active_speaker_groups", json::array({json::array({" team", ""})}));
-  ASSERT_TRUE(r.ok) << r.text;
-  EXPECT_EQ(r.text, "null");
-  // The answer to this request is the sign that the reload is over, so the log can be read without
-  // a sleep.
-  core.call("api::diarize::take_diar_merges", json::array({"others"}));  // served after the reload
-  EXPECT_TRUE(err.contains("[voiceprint] roster reloaded (1)\n")) << err.text();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(change_groups(json::array({" team", ""}), err, log));
+  EXPECT_NE(log.find("[voiceprint] roster reloaded (1)\n"), std::string::npos) << err.text();
   // An empty list lifts the filter instead of selecting nobody, so both rows load and the log says
   // 2.
-  ASSERT_TRUE(core.call("api::diarize::set_active_speaker_groups", json::array({json::array()})).ok);
-  core.call("api::diarize::take_diar_merges", json::array({"others"}));
-  EXPECT_TRUE(err.contains("[voiceprint] roster reloaded (2)\n")) << err.text();
+  ASSERT_NO_FATAL_FAILURE(change_groups(json::array(), err, log));
+  EXPECT_NE(log.find("[voiceprint] roster reloaded (2)\n"), std::string::npos) << err.text();
   ASSERT_TRUE(core.call("api::diarize::stop_diarization", json::array({"others"})).ok);
   EXPECT_TRUE(stream->wait_end());
 }
